The scroll view tests drag only views limited to horizontal scrolling, so a fault in vertical dragging goes unnoticed. Cover drags on vertical and two-way views, including the locked axis, and a vertical pull past the bottom limit with bounce on and off.

The tests around dragging work on the x axis. The scaled view test builds its view with ScrollDirection::Horizontal, and the pull-past-the-limit loop ends by checking only getContentOffset().x. ScrollView applies direction, limits and bounce to each axis, so a mistake confined to y, such as a swapped component or a limit taken from the width, could pass these checks. Nothing in the view itself has to change, because this is a gap in what the tests pin down.

For direction, I add a separate test that loops over a vertical and a two-way view. Folding these cases into an existing horizontal test would mix different expectations in one body. Each view starts at (-100, -50), away from the limits on both axes, so a stray move on the locked axis shows up. The finger goes from (100, 100) to (80, 60), which is well past the 8-point kDragThreshold on either axis. The vertical view must end at (-100, -90) and the two-way view at (-120, -90). Each pass cancels its touch and removes its view, so the next pass has only one view under the finger.

For the limit, I extend the existing bounce loop, because its view already has the right bounce setting and has come to rest. Today a pass ends once x is back at 0. The same view then switches to ScrollDirection::Vertical and is dragged from (100, 60) to (100, 100). That pulls the content 40 past the bottom limit, so y must read 20 with bounce on and 0 with it off. After the hold, the lift and 30 more frames, y must be exactly 0 in both passes.

I set the offset to (0, 0) explicitly before the vertical pull, so the expected values do not depend on where sizing the container leaves y. The hold of 12 frames, 0.2 s at 60 frames per second, lets the fling speed die away, so only the return to the limit is measured. The 30 frames after the lift last 0.5 s, longer than kBounceDuration at 0.2 s. The horizontal checks stay as they are.

@@ -76,6 +76,20 @@
     EXPECT_FALSE(view->isGliding());  // a cancel throws nothing
 }
 
+TEST_F(ScrollViewTest, DragMovesVerticalAndTwoWayViewsAlongTheirAxes) {
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both" : "vertical");
+        ScrollView* view = makeView(both ? ScrollDirection::Both : ScrollDirection::Vertical);
+        view->setContentOffset(Vec2{-100, -50});
+        press({100, 100});
+        moveTo({80, 60});
+        // y follows the 40 down in either case; x is locked unless both axes scroll.
+        EXPECT_EQ(view->getContentOffset(), (both ? Vec2{-120, -90} : Vec2{-100, -90}));
+        cancel({80, 60});
+        view->removeFromParent();
+    }
+}
+
 TEST_F(ScrollViewTest, ScaledViewKeepsItsContentUnderTheFinger) {
     ScrollView* view = makeView(ScrollDirection::Horizontal);
     view->setScale(2.f);  // covers (50, 50) to (250, 250) on screen
@@ -126,6 +140,15 @@
         frames(30);
         EXPECT_FALSE(view->isGliding());
         EXPECT_EQ(view->getContentOffset().x, 0.f);
+        // The same pull on the other axis: 40 up from the bottom limit.
+        view->setDirection(ScrollDirection::Vertical);
+        view->setContentOffset(Vec2{0, 0});
+        drag({100, 60}, {100, 100}, 4);
+        EXPECT_EQ(view->getContentOffset().y, bounce ? 20.f : 0.f);
+        frames(12);
+        lift({100, 100});
+        frames(30);
+        EXPECT_EQ(view->getContentOffset().y, 0.f);
         // Without this the next pass would have two views under the same finger.
         view->removeFromParent();
     }
